When a check in the month dialog tests fails, the output is hard to use. Colours are written in the tests as 0xBBGGRR but reported as decimal numbers, and a differing holiday record is reported as raw bytes. A control that cannot be found is named by a bare number, and the test then uses the null pointer, which can take down the whole test run.

Failures should show colours and holiday records in the form the tests use. A missing control should fail its own test with a clear explanation, and a failed test should also print the calendar state it ended with. What is checked must stay the same.

The colour checks in these tests use plain `EXPECT_EQ`. `Colour` is an alias of `std::int32_t`, so gtest treats it as an ordinary integer and prints it in decimal. The tests write colours in hexadecimal because each byte is a channel, with red in the low byte. The failure message discards exactly the notation that makes the value readable.

Take the check that `state.monthOptions.fillColour` equals 0x123456, and suppose the dialog swaps red and blue and reports 0x563412. With `EXPECT_EQ` the message compares 5649426 with 1193046, and nobody sees a swapped channel in those numbers. With a colour-aware check it reads "state.monthOptions.fillColour is 0x563412, not 0x123456 (0x123456)", and the swap is obvious.

Holiday records are worse. `HolidayRecord` has an `operator==` but no stream operator, so gtest most likely falls back to dumping the object's bytes. The record for 25 December in green would come out as a 16-byte object starting with 19-00 00-00 0C-00. With the new text it becomes "day 25 month 12 colour 0x00FF00 deleted 0", which matches how the test builds it.

The obvious alternative is a `PrintTo` overload for `HolidayRecord`, which gtest finds by argument-dependent lookup. It would have to live in the `cartelio` namespace itself, because a function in this file's unnamed namespace is not found that way. Another test file that prints the same type without that overload would then instantiate the same gtest template with a different meaning, which breaks the one-definition rule. For `Colour` the overload is not possible at all, since it would apply to every 32-bit integer.

I therefore use predicate formatters, which gtest supports through `EXPECT_PRED_FORMAT2`. `SameColour` and `SameHoliday` receive the source text of both arguments and both values, compare them with `==`, and build a message only on a mismatch. They stay local to this file and are chosen explicitly at each check, so the integer checks for years, months and counts keep their decimal output.

The comparison itself does not change. Each converted check passes for the same values as before, is still non-fatal, and evaluates each argument once. The `ASSERT_EQ` on the holiday count and the one on the number of chooser calls stay as they are, because they protect the indexing that follows them.

`ColourText` needs one special case. `GetPixel` returns -1 outside the picture, and the fake colour chooser returns -1 for a cancelled choice. Printed in hexadecimal, -1 would look like a strange colour, so negative values stay decimal. Other values are padded to six digits, so black appears as 0x000000 and pure red as 0x0000FF.

The message also keeps the source text of the expected value. For a literal that repeats the number, but for `kWhite` it helps: the reader sees both the name and 0xFFFFFF. That matters in the chooser test, where the fill colour has to remain `kWhite` after the cancelled choice.

The second weakness is in `Control`. It records a failure with `EXPECT_NE`, adds only the numeric id, and returns the null pointer anyway. Callers use the result at once, as in `Control<DialogGraphic>(D::kFillSwatch)->Picture()`. A renamed or missing control therefore gives a short message such as 7712 and then undefined behaviour, most likely a crash that also loses the results of the tests that would have run next.

An `ASSERT` cannot be used there, because it returns nothing and `Control` must return a pointer. Checking for null after each call would bury the tests in guards. Throwing suits the helper: by default gtest catches an exception from a test body, reports it as a failure, and still runs `TearDown`. I keep a recorded failure just before the throw, so the explanation is printed even when gtest is told not to catch exceptions.

The explanation should separate two causes that need different fixes. If `FindControl<QWidget>` finds something under the same id, the control exists but has another class, and the message names both classes. Otherwise the dialog has no widget with that id. For instance, if 7712 became a plain label, the message would say that control 7712 was wanted as a `cartelio::ui::DialogGraphic` but is a `QLabel`.

Single checks also lack context. The fixture copies the dialog's options as they change, so a wrong fill colour may come with a wrong frame flag that the failing check does not mention. `TearDown` is a good place to print this, since it runs after the body and can ask `HasFailure()`. A passing test prints nothing more than today.

The report covers the month options, the dialog's open and accepted flags, the selected colour, the number of chooser calls, the edited holiday list and the non-zero entries of the holiday colour table. The list and the table appear separately because they are separate state: opening fills the table from the file and must leave the list alone. It goes to `std::cout`, where gtest writes its own results by default, so both stay in order. The text is assembled in a string stream first, so `std::boolalpha` does not remain set on the shared stream.

No new test case is needed, because the dialog's behaviour is not in question and the existing tests exercise the success path of both formatters. Their failure messages can be confirmed by temporarily altering an expected colour and an expected record, and the control message by asking for a known id with the wrong class. In that last case the remaining tests should still run.

@@ -22,14 +22,90 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace cartelio::ui {
 namespace {
 
 using D = MonthConfigurator;
 
+// A colour as the tests write it, 0xBBGGRR. Negative values are no real colours and stay decimal,
+// such as the -1 that GetPixel gives outside the picture.
+std::string ColourText(Colour colour)
+{
+    if (colour < 0)
+        return std::to_string(colour);
+    return "0x" + QString::number(colour, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+std::string HolidayText(const HolidayRecord& holiday)
+{
+    return "day " + std::to_string(holiday.day) + " month " + std::to_string(holiday.month) + " colour " +
+           ColourText(holiday.colour) + " deleted " + std::to_string(holiday.deleted);
+}
+
+std::string OptionsText(const MonthOptions& options)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "year " << options.year << ", month " << options.month << ", alignment "
+         << static_cast<int>(options.nameAlignment) << ", framed " << options.framed << ", transparent fill "
+         << options.transparentFill << ", holidays " << options.includeHolidays << ", fill "
+         << ColourText(options.fillColour) << ", border " << ColourText(options.borderColour);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with a failure message that shows the values as the tests
+// write them. EXPECT_EQ would print a colour in decimal and a holiday as bytes.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, Colour actual,
+                                      Colour expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColourText(actual) << ", not " << expectedText
+                                         << " (" << ColourText(expected) << ")";
+}
+
+::testing::AssertionResult SameHoliday(const char* actualText, const char* expectedText,
+                                       const HolidayRecord& actual, const HolidayRecord& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << HolidayText(actual) << ", not " << expectedText
+                                         << " (" << HolidayText(expected) << ")";
+}
+
 class MonthConfiguratorTest : public ::testing::Test {
 protected:
-    void TearDown() override { delete m_dialog.data(); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            ReportState();
+        delete m_dialog.data();
+    }
+
+    // Prints what the failed test left behind. The edited list and the colour table are shown
+    // apart, since opening the dialog fills only the table.
+    void ReportState() const
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "State at the end of the failed test:\n"
+             << "  options: " << OptionsText(state.monthOptions) << '\n'
+             << "  dialog open: " << state.monthDialogOpen << ", accepted: " << state.monthDialogAccepted << '\n'
+             << "  selected colour: " << ColourText(selectedColour)
+             << ", chooser calls: " << chooser.initials.size() << '\n';
+        for (int i = 0; i < state.holidays.Count(); ++i)
+            text << "  holiday list [" << i << "]: " << HolidayText(state.holidays[i]) << '\n';
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                if (const Colour colour = state.holidayColours.At(day, month))
+                    text << "  colour table: day " << day << " month " << month << ' ' << ColourText(colour) << '\n';
+            }
+        }
+        std::cout << text.str() << std::flush;
+    }
 
     // The dialog on state.monthOptions, which follow what it reports, as the insertion's do.
     MonthConfigurator& Open(QDate today = QDate(2024, 9, 15))
@@ -44,12 +120,21 @@
                          [this](const MonthOptions& options) { state.monthOptions = options; });
         return *m_dialog;
     }
+    // Never null: a missing control ends the test with an exception, which gtest reports before it
+    // goes on with the next test. Using a null control could end the whole run.
     template <class T>
     T* Control(int id)
     {
-        T* control = FindControl<T>(m_dialog, id);
-        EXPECT_NE(control, nullptr) << id;
-        return control;
+        if (T* control = FindControl<T>(m_dialog, id))
+            return control;
+        std::string problem = "control " + std::to_string(id) + " wanted as " + T::staticMetaObject.className();
+        // The id may be there on a control of another class, which is a different mistake.
+        if (const QWidget* other = FindControl<QWidget>(m_dialog, id))
+            problem += std::string(", but it is a ") + other->metaObject()->className();
+        else
+            problem += ", but the dialog has no widget with this id";
+        ADD_FAILURE() << problem;
+        throw std::runtime_error(problem);
     }
 
     testing::TempHome home;
@@ -74,9 +159,9 @@
     EXPECT_TRUE(Control<QRadioButton>(D::kCentre)->isChecked());
     EXPECT_FALSE(Control<QRadioButton>(D::kRight)->isEnabled());
     EXPECT_TRUE(Control<QCheckBox>(D::kFramed)->isChecked());
-    EXPECT_EQ(state.monthOptions.fillColour, 0x123456);
-    EXPECT_EQ(Control<DialogGraphic>(D::kFillSwatch)->Picture().GetPixel(5, 5), 0x123456);
-    EXPECT_EQ(Control<DialogGraphic>(D::kBorderSwatch)->Picture().GetPixel(5, 5), 0x654321);
+    EXPECT_PRED_FORMAT2(SameColour, state.monthOptions.fillColour, 0x123456);
+    EXPECT_PRED_FORMAT2(SameColour, Control<DialogGraphic>(D::kFillSwatch)->Picture().GetPixel(5, 5), 0x123456);
+    EXPECT_PRED_FORMAT2(SameColour, Control<DialogGraphic>(D::kBorderSwatch)->Picture().GetPixel(5, 5), 0x654321);
 }
 
 TEST_F(MonthConfiguratorTest, HolidaysNeedTheHolidayFile)
@@ -91,14 +176,14 @@
     // The option itself is switched off, not just the check box, so a month cannot ask for
     // holidays that are not there.
     EXPECT_FALSE(state.monthOptions.includeHolidays);
-    EXPECT_EQ(state.holidayColours.At(6, 1), 0);
+    EXPECT_PRED_FORMAT2(SameColour, state.holidayColours.At(6, 1), 0);
     delete m_dialog.data();
 
     // Written while no dialog is open, since the file is looked for when the dialog is built.
     ASSERT_TRUE(AppendHolidayRecord(HolidayFilePath(home.Folder()), 12, 10, 0xFF0000));
     Open();
     EXPECT_TRUE(Control<QCheckBox>(D::kHolidays)->isEnabled());
-    EXPECT_EQ(state.holidayColours.At(12, 10), 0xFF0000);
+    EXPECT_PRED_FORMAT2(SameColour, state.holidayColours.At(12, 10), 0xFF0000);
     QTest::mouseClick(Control<QCheckBox>(D::kHolidays), Qt::LeftButton);
     EXPECT_TRUE(state.monthOptions.includeHolidays);
 }
@@ -111,11 +196,11 @@
     state.holidays.Add(25, 12, 0x00FF00);   // an unsaved edit of the holiday configurator
     state.holidays.Add(1, 5, 0xFF0000);
     Open();
-    EXPECT_EQ(state.holidayColours.At(6, 1), 0x0000FF);
-    EXPECT_EQ(state.holidayColours.At(25, 12), 0);
+    EXPECT_PRED_FORMAT2(SameColour, state.holidayColours.At(6, 1), 0x0000FF);
+    EXPECT_PRED_FORMAT2(SameColour, state.holidayColours.At(25, 12), 0);
     ASSERT_EQ(state.holidays.Count(), 2);
-    EXPECT_EQ(state.holidays[0], (HolidayRecord{25, 12, 0x00FF00, 0}));
-    EXPECT_EQ(state.holidays[1], (HolidayRecord{1, 5, 0xFF0000, 0}));
+    EXPECT_PRED_FORMAT2(SameHoliday, state.holidays[0], (HolidayRecord{25, 12, 0x00FF00, 0}));
+    EXPECT_PRED_FORMAT2(SameHoliday, state.holidays[1], (HolidayRecord{1, 5, 0xFF0000, 0}));
 }
 
 TEST_F(MonthConfiguratorTest, FrameAndTransparencyEnableTheColourControls)
@@ -170,12 +255,12 @@
     // click and not keep an earlier copy.
     selectedColour = 0x00AA55;
     QTest::mouseClick(Control<DialogGraphic>(D::kFillSwatch), Qt::LeftButton);
-    EXPECT_EQ(state.monthOptions.fillColour, 0x00AA55);
-    EXPECT_EQ(Control<DialogGraphic>(D::kFillSwatch)->Picture().GetPixel(3, 3), 0x00AA55);
+    EXPECT_PRED_FORMAT2(SameColour, state.monthOptions.fillColour, 0x00AA55);
+    EXPECT_PRED_FORMAT2(SameColour, Control<DialogGraphic>(D::kFillSwatch)->Picture().GetPixel(3, 3), 0x00AA55);
     selectedColour = 0x3300CC;
     QTest::mouseClick(Control<DialogGraphic>(D::kBorderSwatch), Qt::LeftButton);
-    EXPECT_EQ(state.monthOptions.borderColour, 0x3300CC);
-    EXPECT_EQ(state.monthOptions.fillColour, 0x00AA55);
+    EXPECT_PRED_FORMAT2(SameColour, state.monthOptions.borderColour, 0x3300CC);
+    EXPECT_PRED_FORMAT2(SameColour, state.monthOptions.fillColour, 0x00AA55);
 }
 
 TEST_F(MonthConfiguratorTest, ChoosersStartGreyShareTheCustomColoursAndIgnoreCancel)
@@ -188,12 +273,12 @@
     // and counts as cancelled.
     chooser.colours = {0x112233};
     QTest::mouseClick(Control<QPushButton>(D::kBorderChoose), Qt::LeftButton);
-    EXPECT_EQ(state.monthOptions.borderColour, 0x112233);
+    EXPECT_PRED_FORMAT2(SameColour, state.monthOptions.borderColour, 0x112233);
     QTest::mouseClick(Control<QPushButton>(D::kFillChoose), Qt::LeftButton);   // cancelled: nothing queued
-    EXPECT_EQ(state.monthOptions.fillColour, kWhite);
+    EXPECT_PRED_FORMAT2(SameColour, state.monthOptions.fillColour, kWhite);
     ASSERT_EQ(chooser.initials.size(), 2u);
-    EXPECT_EQ(chooser.initials[0], 0x808080);
-    EXPECT_EQ(chooser.seenCustom[3], 0x445566);
+    EXPECT_PRED_FORMAT2(SameColour, chooser.initials[0], 0x808080);
+    EXPECT_PRED_FORMAT2(SameColour, chooser.seenCustom[3], 0x445566);
 }
 
 TEST_F(MonthConfiguratorTest, YearBoxReadsItsNumberAndHoldsFiveDigits)
